A zip whose entries separate folders with a backslash, as some Windows programs write them, is not recognised as a feed: `feed\stops.txt` is not taken as stops.txt, so the feed seems to lack its files. Such archives should be read under the same folder rules as those using slashes, including the refusal of a zip holding several feeds. Entries containing a slash must keep today's meaning.

`feedFileName` turns a zip entry into the name the feed knows it by, and it looks only for '/'. The zip format asks for that separator, but some Windows programs write '\' instead. For `feed\stops.txt` the present search finds no slash, so `inFolder` becomes false and the base name is the whole string `feed\stops.txt`. That name is not empty, so the entry is stored under it and also fails the comparison with "stops.txt" that marks a place. Callers such as the frequencies reader ask for plain names like "frequencies.txt", so they probably find nothing in such an archive, and the user is told that a file is missing although it is there.

I want the separator decided per entry: '/' when the entry contains one, '\' otherwise. The obvious alternative is to treat both characters as separators everywhere, or to replace every backslash with a slash first. That would change entries that follow the format, because a backslash next to a slash is part of a name there. `a\b/stops.txt` gives "stops.txt" today, in a folder called `a\b`. With both characters as separators it would count as two folders deep and be refused. With the per-entry choice its separator is '/', so it gives the same name and folder as now.

With the new rule `feed\stops.txt` has the separator '\', the first one is at index 4, the base name is "stops.txt" and `inFolder` is true. The other refusals must use the same separator: `feed\` is a folder entry, `a\b\stops.txt` leaves `b\stops.txt` and is too deep, and anything whose folder is `__MACOSX` is skipped. An entry with neither character, such as "stops.txt", still lies at the root, because the search for '\' finds nothing either.

The places set needs the same treatment. It takes the text before the first '/' whenever `inFolder` is true. If only `feedFileName` changed, the search for `feed\stops.txt` would return npos and the whole entry would become the place. Then `feed\stops.txt` and `feed\trips.txt` would look like two feeds, and a good archive would be refused. I therefore want one function that gives an entry's folder, used both for the `__MACOSX` check and for the places. It also makes `a/stops.txt` and `a\trips.txt` agree on the folder "a". One consequence is intended: a zip with "stops.txt" at the root and `old\stops.txt` beside it now counts as two feeds and is refused, just as it already is with `old/stops.txt`.

Tests should build a zip with backslash entries in one folder and check that `has("stops.txt")` is true and that the contents can be read. They should also check that `a\stops.txt` with `b\trips.txt` is refused as several feeds, that a file two backslash folders deep is ignored, and that `a\b/stops.txt` is still found.

@@ -41,19 +41,32 @@
                         std::to_string(limit >> 20) + " MB)");
 }
 
+// What separates folders in a zip entry: '/' as the format asks, or '\' as some Windows programs
+// write it. An entry holding a '/' follows the format, so a '\' in it is part of a name.
+char separatorOf(std::string_view entry) {
+    return entry.find('/') != std::string_view::npos ? '/' : '\\';
+}
+
+// The folder a zip entry lies in, the text before its first separator, or "" at the root.
+std::string_view feedFolder(std::string_view entry) {
+    const auto cut = entry.find(separatorOf(entry));
+    return cut == std::string_view::npos ? std::string_view{} : entry.substr(0, cut);
+}
+
 // The file name a zip entry stands for, or "" for entries that are not the feed's: folders,
 // the Finder's "__MACOSX" copies and "._" files, anything deeper than one folder.
 std::string_view feedFileName(std::string_view entry, bool& inFolder) {
-    // Folder entries end in '/', and the macOS resource copies lie under "__MACOSX/"; both yield
-    // "" so the caller skips them, and inFolder is left as it was.
-    if (entry.empty() || entry.ends_with('/') || entry.starts_with("__MACOSX/"))
+    const char separator = separatorOf(entry);
+    // Folder entries end in the separator, and the macOS resource copies lie under "__MACOSX";
+    // both yield "" so the caller skips them, and inFolder is left as it was.
+    if (entry.empty() || entry.ends_with(separator) || feedFolder(entry) == "__MACOSX")
         return {};
-    // Only the first slash separates folder from name: "feed/stops.txt" gives "stops.txt" with
+    // Only the first separator parts folder from name: "feed/stops.txt" gives "stops.txt" with
     // inFolder true, while "a/b/stops.txt" leaves "b/stops.txt", whose remaining slash refuses it.
-    const auto slash = entry.find('/');
-    inFolder = slash != std::string_view::npos;
-    const std::string_view base = inFolder ? entry.substr(slash + 1) : entry;
-    if (base.find('/') != std::string_view::npos || base.starts_with("._"))
+    const auto cut = entry.find(separator);
+    inFolder = cut != std::string_view::npos;
+    const std::string_view base = inFolder ? entry.substr(cut + 1) : entry;
+    if (base.find(separator) != std::string_view::npos || base.starts_with("._"))
         return {};
     return base;
 }
@@ -157,13 +170,12 @@
             // A file at the root wins over one inside a folder.
             if (added || (it->second.inFolder && !inFolder))
                 it->second = Entry{static_cast<zip_uint64_t>(i), st.size, inFolder};
-            // Only the four main files mark a place, which is the text before the first slash or
+            // Only the four main files mark a place, which is the entry's folder or
             // "" at the root: "a/stops.txt" with "b/trips.txt", or "stops.txt" with "a/trips.txt",
             // gives two places and is refused.
             if (name == "stops.txt" || name == "routes.txt" || name == "trips.txt" ||
                 name == "stop_times.txt")
-                places.insert(std::string(std::string_view(st.name).substr(
-                    0, inFolder ? std::string_view(st.name).find('/') : 0)));
+                places.insert(std::string(feedFolder(st.name)));
         }
         // Two feeds in one zip would be read as one, mixed: the user picks one.
         if (places.size() > 1) {
